Shatter and Fade go wrong on content that is valid to author. A shattered piece that is already rotated at rest turns about the wrong axis, so it can roll along its flight instead of tumbling across it. With `shrink` on and an ease that overshoots or bounces, pieces flip inside out or reappear after vanishing. Fade with an overshooting ease can hand its hooks an alpha outside 0 to 1.

Pieces should tumble across their flight whatever their rest rotation, and shrink to nothing once, without returning. The alpha from Fade should stay within 0 to 1.

There are three symptoms, but they share a shape: `ShatterClip::Sample` and `FadeClip::Sample` are right for the plainest content, an unrotated piece and a curve that rises from 0 to 1 without overshooting or falling back, and can go wrong once an author leaves that case. `EEase` offers Back, bounce and elastic curves to both clips, and nothing stops a piece from having a rest rotation, so this is ordinary content and the clips should cope with it.

I start with the tumble. The flight direction `dir` is built from `b.position`, the piece's local position, so it is expressed in the target's space. The tumble axis is the cross product of `dir` and the up axis, so it is in the target's space too. The pose, however, is written as `b.rotation * glm::angleAxis(...)`. A turn on the right of the rest rotation acts in the piece's own axes, so the axis is first carried along by `b.rotation`. The comment says the axis lies across the direction of flight, and that holds only when the rest rotation leaves the axis where it is.

A concrete piece shows it. Take child 0 at local position (1, 0, 0) with a rest yaw of 90 degrees. `dir` is (1, 0, 0) and the axis comes out as (0, 0, 1). With the turn on the right, the effective axis in the target's space is the yawed one, which is (1, 0, 0). That is the flight direction itself, so the piece spins like a drill bit. With the default `OutCubic` ease, half way through, the eased progress is 0.875 and the 240 degree spin has reached 210 degrees, all of it about the wrong axis.

With the turn on the left, `turn * b.rotation` applies the rest rotation first and then turns the result about (0, 0, 1) in the target's space. The same piece has turned by the same 210 degrees at the same moment, but end over end. For a piece whose rest rotation is identity the two products are equal, so content made of unrotated pieces looks the same as today.

The alternative is to keep the turn on the right and bring the axis into the piece's frame with the inverse of `b.rotation`. The result is mathematically the same, at the cost of an extra inverse and a harder line to read. Swapping the order says directly what is meant. I also move the direction and the turn into two small functions beside the clip, each stating that it works in the target's space, because an unstated space is what allowed this mistake. The direction keeps its threshold of 1e-4 and its fan of 2.39996 radians per index, and the turn keeps its fallback to the X axis for vertical flight.

The second problem is the scale. `b.scale * (1 - e)` assumes that `e` never exceeds 1, but the easing curves are documented to overshoot for Back and elastic. With the usual Back constant, `OutBack` at half progress is about 1.088, so the scale becomes about -0.088 times the rest scale. A negative scale on all three axes mirrors the mesh, so the piece shrinks to nothing, returns inside out at up to a tenth of its size, and shrinks again.

Clamping `1 - e` at zero looks like the obvious remedy, but it covers only part of the problem. `OutBounce` never exceeds 1 and still misbehaves: in Penner's form it first touches 1 at a progress of about 0.364 and falls back to 0.75 at about 0.545. A piece therefore vanishes and then returns at a quarter of its size. `OutElastic` swings on both sides of 1, so a clamp would leave it blinking. `shrink` is meant to take a piece to nothing, and one that comes back has not done that.

So the scale gets a curve of its own that reaches 1 once. `SettlingEase` maps `OutBack`, `OutBounce` and `OutElastic` to `OutCubic`, and `InOutBack` to `InOutCubic`, which are slow at the same ends. At half progress under `OutBack` the scale is then 0.125 of the rest scale instead of about -0.088. Under `OutBounce` it is about 0.257 at progress 0.364 and about 0.094 at 0.545, falling all the way. The cost is that these four curves no longer shape the shrink itself, so its timing changes for content that uses them. For `InOutBack` the slight swelling at the start goes as well.

The other curves pass through unchanged. `InBack` belongs with them: it dips below 0 early, which makes a piece swell a little before it shrinks, but it does not go past 1, so it can neither mirror a piece nor bring one back. Replacing it would take away a deliberate wind-up for no gain. The default `OutCubic` also maps to itself, so a shatter that leaves `ease` alone shrinks exactly as it does now.

Position and tumble keep the authored curve. Overshoot is meaningful there: a piece flies slightly beyond `distance` and settles back, or turns slightly past `spinDegrees`. Substituting the curve for the whole clip would fix the scale but take the Back and elastic feel out of the throw. The settled curve is evaluated once per sample, outside the loop, and only when `shrink` is set. Without `shrink` the factor is 1 and the piece keeps its rest scale.

The third problem is in `FadeClip::Sample`, which interpolates from `from` to `to` with the same kind of eased value. `IAnimatedAlpha` promises its implementers an alpha in 0 to 1. A default fade from 0 to 1 switched to `OutBack` sends about 1.088 at half time, and a fade-out from 1 to 0 sends about -0.088. What a renderer does with such values depends on the renderer, so the clip should not send them.

Here a clamp is enough, and I apply it to the interpolated alpha and not to the eased progress. A fade from 0.2 to 0.8 with `OutBack` reaches about 0.853 at half time, which is a valid alpha and probably the effect the author wanted, so it stays. Clamping the progress would flatten that as well. I do not use `SettlingEase` here either, since a fade that bounces within the valid range is a legitimate flicker. The one other effect is that a `from` or `to` authored outside 0 to 1 is now limited too, which is what the hook's contract already asks for.

Tests should pin the tumble with the yawed piece above, checking that its rotation equals the turn about (0, 0, 1) times the rest rotation, and that an unrotated piece gives the same result either way. For the scale, sampling a `shrink` shatter at many times under `OutBack`, `OutBounce`, `OutElastic` and `InOutBack` should give a factor that never rises, is never negative and ends at zero. For the fade, a recording hook should see 1 at half time for 0 to 1 under `OutBack`, and about 0.853 for 0.2 to 0.8. A vertical piece and a centred one are worth one check each, since their code moves.

@@ -12,6 +12,22 @@
 namespace {
 // With no duration, a shatter is fully scattered and a fade is at `to` from the first sample.
 float Progress(float time, float duration) { return duration > 0 ? math::Clamp01(time / duration) : 1.0f; }
+
+// The curve for a value that must reach its end once and stay there. Curves that pass 1, or touch
+// it and fall back, are swapped for the cubic that is slow at the same ends. The others are kept:
+// InBack too, which dips below 0 at first but never passes 1.
+EEase SettlingEase(EEase ease) {
+    switch (ease) {
+    case EEase::OutBack:
+    case EEase::OutBounce:
+    case EEase::OutElastic:
+        return EEase::OutCubic;
+    case EEase::InOutBack:
+        return EEase::InOutCubic;
+    default:
+        return ease;
+    }
+}
 } // namespace
 
 void ShatterClip::DescribeFields(FieldVisitor& f) {
@@ -24,6 +40,31 @@
     f("restoreOnExit", restoreOnExit);
 }
 
+namespace {
+// Unit vector along which a piece flies, in the target's space like the rest position it is
+// taken from.
+Vec3 FlightDirection(const Vec3& rest, size_t index) {
+    // A piece at the centre has no "outward": fan those out around the up axis.
+    if (glm::length(rest) < 1e-4f) {
+        // Steps of 2.39996 radians, about 137.5 degrees, send successive centred pieces
+        // different ways, and the y of 1 tilts them upward.
+        const float a = float(index) * 2.39996f;
+        return glm::normalize(Vec3{std::cos(a), 1, std::sin(a)});
+    }
+    return glm::normalize(rest);
+}
+
+// Turn by `radians` about an axis across the flight direction `dir`. The axis is in the same
+// space as `dir`, the target's, and not in the piece's own.
+Quat TumbleTurn(const Vec3& dir, float radians) {
+    Vec3 axis = glm::cross(dir, Vec3{0, 1, 0});
+    // A piece flying straight up or down has a zero cross product with the up axis, which could
+    // not be normalized below.
+    if (glm::length(axis) < 1e-4f) axis = Vec3{1, 0, 0};
+    return glm::angleAxis(radians, glm::normalize(axis));
+}
+} // namespace
+
 // Poses are paired with children by index here, in Sample and in Exit, so the order of the
 // children must not change while the clip runs.
 void ShatterClip::Enter(const ClipContext& ctx) {
@@ -33,36 +74,30 @@
 
 void ShatterClip::Sample(const ClipContext& ctx) {
     const float p = Progress(ctx.time, duration);
+    // Flight and tumble follow the authored curve as it is: where it passes 1, a piece goes a
+    // little beyond `distance` and comes back.
     const float e = Ease(ease, p);
+    // The scale cannot follow it there: past 1 the factor would be negative and turn the piece
+    // inside out, and a curve falling back from 1 would make a vanished piece reappear.
+    const float size = shrink ? 1 - Ease(SettlingEase(ease), p) : 1.0f;
     // The child count may differ from the one at entry: children beyond the captured poses are
     // left alone, and missing ones are not accessed.
     const size_t n = std::min(_pieces.size(), ctx.target.ChildCount());
     for (size_t i = 0; i < n; ++i) {
         const NodePose& b = _pieces[i];
-        Vec3 dir = b.position;
-        const float len = glm::length(dir);
-        // A piece at the centre has no "outward": fan those out around the up axis.
-        if (len < 1e-4f) {
-            // Steps of 2.39996 radians, about 137.5 degrees, send successive centred pieces
-            // different ways, and the y of 1 tilts them upward.
-            const float a = float(i) * 2.39996f;
-            dir = Vec3{std::cos(a), 1, std::sin(a)};
-        }
-        dir = glm::normalize(dir);
+        const Vec3 dir = FlightDirection(b.position, i);
         Node& piece = *ctx.target.Child(i);
         // The parabola is 0 at both ends and reaches exactly `lift` at p = 0.5; with lift 0.5, p =
         // 0.25 gives 0.375. It uses p and not the eased e, so the peak stays at half time.
         const float arc = lift * 4 * p * (1 - p);
         // Tumble about an axis across the direction of flight, alternating per piece.
-        Vec3 tumbleAxis = glm::cross(dir, Vec3{0, 1, 0});
-        // A piece flying straight up or down has a zero cross product with the up axis, which
-        // could not be normalized below.
-        if (glm::length(tumbleAxis) < 1e-4f) tumbleAxis = Vec3{1, 0, 0};
         const float sign = (i & 1) ? -1.0f : 1.0f;
-        piece.SetLocalPose(b.position + dir * (distance * e) + Vec3{0, arc, 0},
-                           b.rotation * glm::angleAxis(sign * spinDegrees * e * math::Deg2Rad,
-                                                       glm::normalize(tumbleAxis)));
-        piece.SetLocalScale(shrink ? b.scale * (1 - e) : b.scale);
+        const Quat turn = TumbleTurn(dir, sign * spinDegrees * e * math::Deg2Rad);
+        // The turn is in the target's space, so it goes to the left of the rest rotation. On the
+        // right it would act in the piece's own axes: a piece yawed by 90 degrees would roll along
+        // its flight instead of tumbling across it.
+        piece.SetLocalPose(b.position + dir * (distance * e) + Vec3{0, arc, 0}, turn * b.rotation);
+        piece.SetLocalScale(b.scale * size);
     }
 }
 
@@ -152,7 +187,10 @@
 
 // Hooks are looked up again on every sample, so nodes added during the fade are included.
 void FadeClip::Sample(const ClipContext& ctx) {
-    ApplyAlpha(ctx.target, math::Lerp(from, to, Ease(ease, Progress(ctx.time, duration))));
+    // Back and elastic curves overshoot `from` or `to`. That is kept while it is a valid alpha,
+    // as in a fade from 0.2 to 0.8, but hooks are promised a value in [0, 1].
+    const float alpha = math::Lerp(from, to, Ease(ease, Progress(ctx.time, duration)));
+    ApplyAlpha(ctx.target, math::Clamp01(alpha));
 }
 
 } // namespace engine
